The search loop tests repeat the same exchanges with the engine by hand. They start a search and wait for a depth, stop it and read the move, or check that the engine still responds. The ten-second answer bound is defined separately in several tests, and the perft test keeps asking whether its ending command is "quit". This buries what each test is about and lets the copies drift apart. Please simplify these tests so that each shared exchange and the bound are stated once. The engine must receive the same commands, and whatever fails a test today must still fail it.

These tests talk to a real engine process over pipes, so much of their text is protocol traffic, not the behaviour under test. The same few exchanges come back again and again. One test sends a `go` command and waits for an `info depth` line, another sends "stop" and picks the move out of the `bestmove` line, and another sends "isready" and waits for "readyok". Each copy spells out its own strings and its own check on the optional that `waitFor` returns.

The ten-second bound is the clearest case of drift. The threaded-commands test and the long perft test each declare a local `answered` of 10000 milliseconds, while the test that sends a second `go` during a search writes `milliseconds(10000)` inline twice. Only the first of these explains why the bound exists, namely to tell an engine that answered from one that is deaf until its search ends. If somebody raised the bound for slow machines, they would have to find all of these places.

I put a single `ANSWERED` constant into the anonymous namespace and move the explanation to it, worded to cover a perft as well as a search. The threaded-commands test keeps the sentence saying that its searches would run for minutes or forever, because that is a fact about its own list of commands. `DEFAULT_TIMEOUT` remains the default for the exchanges that use it now, so merging the names does not shorten or lengthen any wait.

The most frequent exchange becomes `startSearch`. It takes the engine, the complete `go` command, the depth to wait for and an optional timeout. I pass the depth as a number because the callers really do differ there: the infinite search waits for depth 2, the unlimited `searchmoves` search for depth 4, and the others for depth 1. For depth 2 the helper builds "info depth 2 " with the trailing space. That space matters, because without it a prefix for depth 1 would also match depth 10.

`startSearch` returns a bool and does not assert anything itself. A fatal googletest assertion inside a helper only returns from the helper, so the test body would carry on regardless. With a bool, each call site keeps its own `ASSERT_TRUE`, and the loops can still append the `go` command and the waiting command to the failure message. A fixture class would be another option, but several tests create a new `EngineProcess` on each pass of a loop, and free functions that take the engine fit that better.

For reading the result I add `nextBestMove`, which waits for the next `bestmove` line and returns its move, and `stopSearch`, which sends "stop" first. They are separate because a depth-limited search ends by itself, and sending it a "stop" would change what the `searchmoves` test exercises. When no line arrives, the returned string is empty. I prefer that to an optional, since an optional would bring back the pair of checks that I want to get rid of at each call.

The empty string must not let a failure slip through. Take the search restricted to a2a3. If the engine prints "bestmove a2a3", the present lines check the optional and then compare "a2a3" with "a2a3", and the new line makes the same comparison directly. If nothing arrives, the present `ASSERT_TRUE(single)` fails, while the new line compares an empty string with "a2a3" and fails too. In the test that stops an infinite search, an empty string has size 0 and not the required 4, and in the first `searchmoves` check it is not in the set of the two allowed moves.

There is one difference in runs that are already failing. Today a missing `bestmove` in those two tests ends the test at once, whereas afterwards the failure is recorded and the test goes on to its next exchange. A hung engine may therefore cost a few more timeouts before the result appears. The verdict is still a failure, and I accept that in exchange for one readable expectation per search. The two size and set checks also print the move on failure instead of the whole line, which is enough to see what went wrong.

The "isready" exchange becomes `answersReady`, with an optional timeout. I use it after the stopped search and at the start of the perft test. I leave the threaded-commands loop with its explicit `readUntil`, because that loop needs the lines that arrive before "readyok" in order to count exactly one `bestmove` among them. Hiding that in a helper that returns only a bool would lose the check that gives the loop its purpose.

The threaded-commands test also keeps a running `searches` counter that it increments before each wait. Every failed wait in there is a fatal assertion, so the final comparison is reached only after a complete pass over `waitingCommands` and one more search for "quit". The counter is then always the size of the list plus one. I state that directly, with a cast to `int` because `countStartingWith` returns an `int` and a signed-unsigned comparison inside `EXPECT_EQ` would probably draw a warning.

At the end of the same test, two expectations spell out `std::find` over the received lines and compare the result with `end()`. The expected text gets lost among the iterators, and the formatter has to break the first of them over several lines. A small `hasLine` function leaves the message text as the main content of each check. It compares whole lines, as `std::find` does now. Extending `countStartingWith` to this job would be wrong, since a prefix match is weaker than the equality required today.

The perft test converts `ending` to a `std::string` three times to ask whether it is "quit", and the reader has to work out that the three answers belong together. What they express is how many perfts run to completion: none when the engine quits, and one when the short perft follows. I make `ending` a string in the loop header and compute `finished` once. For "stop" it is 1, so the short perft runs and both counts must be 1. For "quit" it is 0, so the branch is skipped and both counts must be 0, the same values that the present conditional expressions give.

I am careful not to tidy away one detail there. The test sends "isready" after the ending command even when that command is "quit", and it does not look for an answer in that case. Using `answersReady` for the second exchange would mean moving the send inside the branch, and the engine would no longer get a line after "quit". That line may well be incidental, but the aim is to feed the engine the same input as before, so the separate `send` and `waitFor` stay.

No new test cases are needed, because the existing expectations are what pins this down. What has to be checked is that each command still goes out in the same order, that the timeouts keep their values, and that the numbers compared are the same as before. The helpers use only the interface of `EngineProcess` and the standard library. They live in the anonymous namespace, so their names cannot clash with those in other test files at link time.

@@ -22,6 +22,40 @@
     int n = 0;
     for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How long an engine may take to answer while it is busy with a search or a
+// perft that would run for minutes or forever. The bound only has to tell
+// "answered" from "deaf until the search ends".
+constexpr milliseconds ANSWERED(10000);
+
+// Sends the go command and waits until its search reports the given depth;
+// false when it does not get there in time.
+bool startSearch(EngineProcess& engine, const std::string& go, int depth, milliseconds timeout = DEFAULT_TIMEOUT) {
+    engine.send(go);
+    return engine.waitFor("info depth " + std::to_string(depth) + " ", timeout).has_value();
+}
+
+// The move of the next "bestmove" line; empty when none arrives.
+std::string nextBestMove(EngineProcess& engine) {
+    auto line = engine.waitFor("bestmove ");
+    return line ? bestMoveOf(*line) : std::string();
+}
+
+// Stops the running search and returns its move; empty when it gives none.
+std::string stopSearch(EngineProcess& engine) {
+    engine.send("stop");
+    return nextBestMove(engine);
+}
+
+// Whether the engine answers "isready" in time.
+bool answersReady(EngineProcess& engine, milliseconds timeout = DEFAULT_TIMEOUT) {
+    engine.send("isready");
+    return engine.waitFor("readyok", timeout).has_value();
 }
 
 }  // namespace
@@ -47,21 +81,16 @@
 TEST(UciSearchLoop, StopEndsAnInfiniteSearchWithABestMove) {
     EngineProcess engine;
     engine.send("position startpos moves e2e4");
-    engine.send("go infinite");
-    ASSERT_TRUE(engine.waitFor("info depth 2 "));
-    engine.send("stop");
-    auto best = engine.waitFor("bestmove ");
-    ASSERT_TRUE(best);
-    EXPECT_EQ(bestMoveOf(*best).size(), 4u) << *best;
-    engine.send("isready");
-    EXPECT_TRUE(engine.waitFor("readyok"));
+    ASSERT_TRUE(startSearch(engine, "go infinite", 2));
+    const std::string best = stopSearch(engine);
+    EXPECT_EQ(best.size(), 4u) << best;
+    EXPECT_TRUE(answersReady(engine));
 }
 
 TEST(UciSearchLoop, QuitOrEndOfInputDuringASearchStillAnswersBestMove) {
     for (bool closeInput : {false, true}) {
         EngineProcess engine;
-        engine.send("go infinite");
-        ASSERT_TRUE(engine.waitFor("info depth 1 "));
+        ASSERT_TRUE(startSearch(engine, "go infinite", 1));
         if (closeInput)
             engine.closeInput();
         else
@@ -75,23 +104,16 @@
     EngineProcess engine;
     engine.send("position startpos");
     engine.send("go depth 4 searchmoves e2e4 d2d4");
-    auto both = engine.waitFor("bestmove ");
-    ASSERT_TRUE(both);
-    EXPECT_TRUE(std::set<std::string>({"e2e4", "d2d4"}).count(bestMoveOf(*both))) << *both;
+    const std::string either = nextBestMove(engine);
+    EXPECT_TRUE(std::set<std::string>({"e2e4", "d2d4"}).count(either)) << either;
 
     engine.send("go depth 4 searchmoves a2a3");
-    auto single = engine.waitFor("bestmove ");
-    ASSERT_TRUE(single);
-    EXPECT_EQ(bestMoveOf(*single), "a2a3");
+    EXPECT_EQ(nextBestMove(engine), "a2a3");
 
     // searchmoves takes the rest of the line: "depth 2" are moves that match
     // nothing, so this search has no depth limit and ends only with "stop".
-    engine.send("go searchmoves g1f3 depth 2");
-    ASSERT_TRUE(engine.waitFor("info depth 4 "));
-    engine.send("stop");
-    auto unlimited = engine.waitFor("bestmove ");
-    ASSERT_TRUE(unlimited);
-    EXPECT_EQ(bestMoveOf(*unlimited), "g1f3");
+    ASSERT_TRUE(startSearch(engine, "go searchmoves g1f3 depth 2", 4));
+    EXPECT_EQ(stopSearch(engine), "g1f3");
 }
 
 TEST(UciSearchLoop, BenchGivesTheSameNodeCountEveryRun) {
@@ -129,9 +151,7 @@
 }
 
 TEST(UciSearchLoop, ThreadedCommandsThatChangeTheSearchEndItAndTheLoopKeepsAnswering) {
-    // Every one of these searches would run for minutes or forever; the bound
-    // only has to tell "answered" from "deaf until the search ends".
-    const milliseconds answered(10000);
+    // Every one of these searches would run for minutes or forever.
     const std::string networkFile = std::string(BRENVIK_SOURCE_DIR) + "/data/di-62za826r1o6d.nnue";
     const std::vector<std::string> goCommands = {"go",          "go depth 60", "go wtime 100000000 btime 100000000",
                                                  "go infinite", "go ponder",   "go movetime 1000000"};
@@ -149,42 +169,36 @@
     for (const std::string& go : goCommands) {
         EngineProcess engine;
         engine.send("position startpos moves e2e4");
-        int searches = 0;
         for (const std::string& command : waitingCommands) {
-            engine.send(go);
-            ++searches;
-            ASSERT_TRUE(engine.waitFor("info depth 1 ", answered)) << go << " / " << command;
+            ASSERT_TRUE(startSearch(engine, go, 1, ANSWERED)) << go << " / " << command;
             engine.send(command);
             engine.send("stop");
             engine.send("isready");
-            std::vector<std::string> answer = engine.readUntil("readyok", answered);
+            std::vector<std::string> answer = engine.readUntil("readyok", ANSWERED);
             ASSERT_FALSE(answer.empty()) << go << " / " << command << ": no readyok";
             EXPECT_EQ(countStartingWith(answer, "bestmove "), 1) << go << " / " << command;
         }
-        engine.send(go);
-        ++searches;
-        ASSERT_TRUE(engine.waitFor("info depth 1 ", answered)) << go;
+        ASSERT_TRUE(startSearch(engine, go, 1, ANSWERED)) << go;
         engine.send("quit");
-        EXPECT_EQ(engine.waitForExit(answered), 0) << go;
+        EXPECT_EQ(engine.waitForExit(ANSWERED), 0) << go;
+        // One search for each waiting command, and the one that "quit" ended.
+        const int searches = static_cast<int>(waitingCommands.size()) + 1;
         EXPECT_EQ(countStartingWith(engine.lines(), "bestmove "), searches) << go;
         // The commands were applied, not dropped: the searches after the two
         // network changes report them.
         const auto& all = engine.lines();
-        EXPECT_NE(std::find(all.begin(), all.end(), "info string NNUE evaluation using " + networkFile + " enabled"),
-                  all.end())
-            << go;
-        EXPECT_NE(std::find(all.begin(), all.end(), "info string classical evaluation enabled"), all.end()) << go;
+        EXPECT_TRUE(hasLine(all, "info string NNUE evaluation using " + networkFile + " enabled")) << go;
+        EXPECT_TRUE(hasLine(all, "info string classical evaluation enabled")) << go;
     }
 }
 
 TEST(UciSearchLoop, GoDuringASearchEndsItAndRunsTheNewOne) {
     EngineProcess engine;
-    engine.send("go depth 60");
-    ASSERT_TRUE(engine.waitFor("info depth 1 "));
+    ASSERT_TRUE(startSearch(engine, "go depth 60", 1));
     engine.send("go depth 3");
-    std::vector<std::string> first = engine.readUntil("bestmove ", milliseconds(10000));
+    std::vector<std::string> first = engine.readUntil("bestmove ", ANSWERED);
     ASSERT_FALSE(first.empty()) << "the running search was not ended";
-    std::vector<std::string> second = engine.readUntil("bestmove ", milliseconds(10000));
+    std::vector<std::string> second = engine.readUntil("bestmove ", ANSWERED);
     ASSERT_FALSE(second.empty()) << "the new search gave no bestmove";
     EXPECT_GE(countStartingWith(second, "info depth 3 "), 1);
     EXPECT_EQ(countStartingWith(second, "info depth 4 "), 0);
@@ -196,24 +210,24 @@
 TEST(UciSearchLoop, ALongPerftEndsOnStopOrOnACommandThatEndsSearches) {
     // Perft 9 of the start position counts 2.4e12 leaves: hours. Cut short,
     // it reports neither the move it was counting nor a total.
-    const milliseconds answered(10000);
-    for (const char* ending : {"stop", "ucinewgame", "quit"}) {
+    for (const std::string ending : {"stop", "ucinewgame", "quit"}) {
+        // How many perfts run to completion: the short one that follows the
+        // long one, or none when the engine quits.
+        const int finished = ending == "quit" ? 0 : 1;
         EngineProcess engine;
         engine.send("go perft 9");
-        engine.send("isready");
-        ASSERT_TRUE(engine.waitFor("readyok", answered)) << ending;
+        ASSERT_TRUE(answersReady(engine, ANSWERED)) << ending;
         engine.send(ending);
         engine.send("isready");
-        if (std::string(ending) != "quit") {
-            ASSERT_TRUE(engine.waitFor("readyok", answered)) << ending;
+        if (finished > 0) {
+            ASSERT_TRUE(engine.waitFor("readyok", ANSWERED)) << ending;
             // The engine is free for the next command.
             engine.send("go perft 2");
-            ASSERT_TRUE(engine.waitFor("Nodes searched: 400", answered)) << ending;
+            ASSERT_TRUE(engine.waitFor("Nodes searched: 400", ANSWERED)) << ending;
             engine.send("quit");
         }
-        EXPECT_EQ(engine.waitForExit(answered), 0) << ending;
-        EXPECT_EQ(countStartingWith(engine.lines(), "Nodes searched: "), std::string(ending) == "quit" ? 0 : 1)
-            << ending;
-        EXPECT_EQ(countStartingWith(engine.lines(), "a2a3: "), std::string(ending) == "quit" ? 0 : 1) << ending;
-    }
-}
+        EXPECT_EQ(engine.waitForExit(ANSWERED), 0) << ending;
+        EXPECT_EQ(countStartingWith(engine.lines(), "Nodes searched: "), finished) << ending;
+        EXPECT_EQ(countStartingWith(engine.lines(), "a2a3: "), finished) << ending;
+    }
+}
